A grid look-up with the cubic spline engines does more work than its answer needs. It computes the second derivatives of the whole spline across the columns or blocks, although one cubic piece is read. A grid wider than 32 columns takes several heap allocations per look-up, and the three-variable engine allocates even for a handful of blocks. Where a missing cell makes the result undefined, complete columns may be evaluated first for nothing. Make these look-ups cheaper, because heat flux calculations repeat them often. Returned values, error codes and the public spline routines' results must stay as they are.

The cost sits in `NaturalSplineValue`, which every successful grid look-up not answered from the cache ends in. It calls `SplineSecondDerivatives` for all n points and then `SplineEvaluate` for a single argument. `SplineEvaluate` bisects to one interval and reads exactly two second derivatives, those at its ends. The others are computed, stored and dropped, and the next look-up with another argument starts from the beginning.

The second derivatives come from a tridiagonal system. The forward elimination has to run over all the points, because each step depends on the one before and the last unknown depends on the final step. The back substitution is different: it runs downwards from the last point, and each value needs only the one above it. It can therefore stop as soon as it reaches the lower end of the interval that holds the argument. No second derivative below that point influences the answer.

The working memory is the second matter. `NaturalSplineValue`, `SplineSecondDerivatives` and the two-variable `Evaluate` each carry the same arrangement of a 32-element stack array beside a vector. With 40 columns, one uncached look-up creates three heap arrays of 40 values: the column values, the second derivatives and the right-hand side. The three-variable `Evaluate` does not use that arrangement at all and creates a vector even when there are only four blocks.

I put the elimination, the last unknown, the bisection and the evaluation of one cubic piece into small functions in the unnamed namespace. `SplineSecondDerivatives` and `SplineEvaluate` are then built from them, and so is `NaturalSplineValue`. This matters more than the shorter text: the look-up and the public routines must agree to the last bit, and that is easiest to keep when there is one copy of each formula. A separate fast path with its own copy of the elimination would drift sooner or later.

`NaturalSplineValue` now finds the interval first, eliminates forwards, and carries one number down through the back substitution instead of filling an array. When the loop ends, that number is the second derivative at the upper end of the interval, and one more step gives the lower one. If the argument lies in the last interval, the loop body does not run at all, because the upper end is the last point itself.

Take the points 0, 1, 0 at 0, 1, 2 and the argument 1.5. The present lines compute the second derivatives 0, -3, 0, pick the interval from 1 to 2 and return 0.5 + 0.375 * 3 / 6 = 0.6875. In the new lines the elimination leaves the factor -0.25 and the right-hand side -3 at the middle point. The last value is 0, the lower one is -0.25 * 0 - 3 = -3, and the result is again 0.6875. The first point's second derivative is not computed, as the answer does not use it.

For the argument 0.5 in the same table the interval is the first one, so the back substitution goes all the way down and yields -3 and 0. The result is 0.6875 as well, and there is no saving in that step. The gain thus depends on where the argument lies, while the elimination costs the same everywhere. I accept that, because the saving comes without any change to the arithmetic.

I considered eliminating from both ends towards the interval, which would need no back substitution. It solves the same equations but rounds differently, so results could change in their last digits. I also considered returning the tabulated value directly when the argument equals a point. For ordinary data that gives the same number, but if a second derivative overflows, the present formula multiplies zero by infinity and yields NaN. The shortcut would silently change that case, so I leave it out.

Storing the elimination factors between look-ups would save more, since they depend only on the abscissae. It would need new members in the engines, and thus a change to the class declarations, together with rules for when the stored factors become stale. What I want here is contained in the calculation itself, so the engines keep the state they have.

For the memory I use one small class template that holds a fixed number of equally long arrays. They lie on the stack up to 32 points and in a single heap block beyond that. Both grid engines ask for three arrays: one for the values across and two for the spline. With 40 columns the look-up then makes one allocation of 120 values instead of three of 40. Four blocks need none in the three-variable engine's own calculation. `SplineSecondDerivatives` asks for one array, because the caller's `y2` still holds the factors during the sweep.

The remaining waste concerns missing cells. The present loop in the two-variable `Evaluate` takes the columns from left to right and stops at the first one without a value. If only the last of ten columns has a gap and y lies between rows, nine complete splines are evaluated before the look-up turns out undefined. I ask the columns with gaps first. They are the ones that can be expected to fail, because a complete column is a spline over the whole range of rows. The outcome is unchanged, since one failing column makes the result undefined in any order.

`ColumnValue` also walks through the known cells of such a column one after another. A binary search does the same job, provided that the cells are in rising row order. They probably are, since a grid is only usable with strictly rising rows and its cells are gathered row by row, but I have to confirm this in `Build`. The comparison for the hit stays exact, so a y just beside a known row still gets no value.

The borders need some care. With one point `NaturalSplineValue` still returns that point's value before any interval is sought, and `SplineEvaluate` still answers 1 without points and 2 for an interval of zero width, leaving the result alone. The bisection keeps its comparison, so an argument equal to an inner point still becomes the lower end. The slope tests also keep their form, including how each of them treats NaN. EN1264TypeB calls both public routines directly with its own slopes, so their contract has to hold outside the grid engines too.

A test should compare a grid look-up for exact equality with the long way round: evaluate every column at y, pass the values to `SplineSecondDerivatives` with natural ends, then call `SplineEvaluate`. It should take an argument in the first, a middle and the last interval, and each inner point itself. Widths of 2, 32 and 33 columns cover the shortest sweep and both sides of the stack limit. A grid with a gap in its last column should answer undefined with error code 1 between rows, and a number at a row whose cells are all known. The same comparison across blocks covers the three-variable engine.

@@ -2,8 +2,9 @@
  * Interpolates tabulated values with cubic splines in one, two or three variables. The
  * one-variable engine sorts its points, works out second derivatives in Prepare and then evaluates
  * one cubic piece. The two-variable engine keeps such a spline along y for each complete column
- * and, at evaluation, runs a natural spline across the column values; the three-variable engine
- * does the same across a stack of two-variable blocks. Failure is reported as UndefReal together
+ * and, at evaluation, runs a natural spline across the column values, solved only as far as the
+ * piece that holds the argument needs it; the three-variable engine does the same across a stack
+ * of two-variable blocks. Failure is reported as UndefReal together
  * with a flag that the next evaluation overwrites. Evaluating also changes the optional cache, so
  * one engine must not be evaluated from several threads at once.
  */
@@ -12,6 +13,7 @@
 #include "lib/streams/ObjectStream.h"
 #include "lib/streams/StreamErrors.h"
 
+#include <algorithm>
 #include <cmath>
 
 ZRG_STREAM_CLASS_INHERITED(TCubicSplineInterpolationEngine, TLinesItem)
@@ -23,6 +25,34 @@
 // An end slope above this is not a slope but a request for a natural end, where the second
 // derivative is zero.
 constexpr double NaturalEndThreshold = 9.9e29;
+
+// Up to this many points work on the stack, so the frequent evaluations need no allocation.
+constexpr int StackPoints = 32;
+
+// Working memory of one calculation: Arrays arrays of n values each, on the stack for up to
+// StackPoints points and in a single heap block beyond that. On the stack the values start
+// uninitialised, so every array must be written before it is read.
+template <int Arrays> class TSplineWorkspace {
+public:
+    explicit TSplineWorkspace(int n) : FLength(n)
+    {
+        if (n > StackPoints) {
+            FHeap.resize(size_t(n) * size_t(Arrays));
+            FData = FHeap.data();
+        }
+    }
+    // FData may point into the object itself, so a copy would refer to the wrong memory.
+    TSplineWorkspace(const TSplineWorkspace &) = delete;
+    TSplineWorkspace &operator=(const TSplineWorkspace &) = delete;
+
+    double *Array(int index) { return FData + size_t(index) * size_t(FLength); }
+
+private:
+    double FStack[StackPoints * Arrays];
+    std::vector<double> FHeap;
+    double *FData = FStack;
+    int FLength;
+};
 
 bool StrictlyRising(const double *v, int n)
 {
@@ -42,62 +72,35 @@
     return true;
 }
 
-// The value of a natural spline through (x[i], y[i]) at `at`; x rises strictly.
-double NaturalSplineValue(const double *x, const double *y, int n, double at)
-{
-    if (n == 1)
-        return y[0];
-    // Up to 32 points work on the stack, so the frequent evaluations need no allocation.
-    double y2[32];
-    std::vector<double> heap;
-    double *second = y2;
-    if (n > 32) {
-        heap.resize(size_t(n));
-        second = heap.data();
-    }
-    SplineSecondDerivatives(x, y, n, NaturalSplineEnd, NaturalSplineEnd, second);
-    double result = UndefReal;
-    if (SplineEvaluate(x, y, second, n, at, result) != 0)
-        return UndefReal;
-    return result;
-}
-
-} // namespace
-
-// ------------------------------------------------------------------------------------ free routines
-
-void SplineSecondDerivatives(const double *x, const double *y, int n, double startSlope, double endSlope,
-                             double *y2)
-{
-    if (n < 2)
-        return;
-    // Holds the right-hand side of the tridiagonal system while it is being reduced; y2 holds the
-    // matching factors until the back substitution.
-    double uSmall[32];
-    std::vector<double> uHeap;
-    double *u = uSmall;
-    if (n > 32) {
-        uHeap.resize(size_t(n));
-        u = uHeap.data();
-    }
+// Forward elimination of the tridiagonal system for the second derivatives; n is at least 2.
+// Afterwards the second derivative at point i is factor[i] times the one at point i + 1 plus
+// rhs[i], for every i up to n - 2. The last elements of both arrays are not written.
+void EliminateForward(const double *x, const double *y, int n, double startSlope, double *factor, double *rhs)
+{
     if (startSlope > NaturalEndThreshold) {
-        y2[0] = 0;
-        u[0] = 0;
+        factor[0] = 0;
+        rhs[0] = 0;
     } else {
-        // With a given slope the first equation ties y2[0] to y2[1], so the sweep starts from -0.5
-        // instead of 0.
-        y2[0] = -0.5;
-        u[0] = (3 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - startSlope);
-    }
-    // Forward elimination. For x = 0, 1, 2 and y = 0, 1, 0 with natural ends, sig is 0.5, p is 2,
-    // y2[1] becomes -0.25 and u[1] becomes -3.
+        // With a given slope the first equation ties the first second derivative to the next one,
+        // so the sweep starts from -0.5 instead of 0.
+        factor[0] = -0.5;
+        rhs[0] = (3 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - startSlope);
+    }
+    // For x = 0, 1, 2 and y = 0, 1, 0 with natural ends, sig is 0.5, p is 2, factor[1] becomes
+    // -0.25 and rhs[1] becomes -3.
     for (int i = 1; i <= n - 2; ++i) {
         const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-        const double p = sig * y2[i - 1] + 2;
-        y2[i] = (sig - 1) / p;
-        double ui = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6 * ui / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
-    }
+        const double p = sig * factor[i - 1] + 2;
+        factor[i] = (sig - 1) / p;
+        const double ui = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+        rhs[i] = (6 * ui / (x[i + 1] - x[i - 1]) - sig * rhs[i - 1]) / p;
+    }
+}
+
+// The second derivative at the last point, from which the back substitution starts.
+double LastSecondDerivative(const double *x, const double *y, int n, double endSlope, const double *factor,
+                            const double *rhs)
+{
     double qn = 0, un = 0;
     if (endSlope <= NaturalEndThreshold) {
         qn = 0.5;
@@ -105,27 +108,16 @@
     }
     // The last equation has one unknown left. With a natural end qn and un are 0, so the result is
     // 0.
-    y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1);
-    // Back substitution must run downwards, as each value needs the finished one above it. The
-    // example ends with second derivatives 0, -3, 0.
-    for (int k = n - 2; k >= 0; --k)
-        y2[k] = y2[k] * y2[k + 1] + u[k];
-}
-
-// Returns 0 on success, 1 without points and 2 when the interval found has no width; on failure
-// result is left untouched. There is no range check: outside the points the end cubic is simply
-// continued, so callers must limit `at`.
-int SplineEvaluate(const double *x, const double *y, const double *y2, int n, double at, double &result)
-{
-    if (n < 1)
-        return 1;
-    if (n == 1) {
-        result = y[0];
-        return 0;
-    }
+    return (un - qn * rhs[n - 2]) / (qn * factor[n - 2] + 1);
+}
+
+// The index of the lower end of the interval that serves `at`; the upper end is the next point. n
+// is at least 2. Values outside the table get the first or the last interval.
+int FindInterval(const double *x, int n, double at)
+{
     int klo = 0, khi = n - 1;
     // Bisection keeps x[klo] <= at < x[khi] for a value inside the table. A value equal to an
-    // inner point ends up as klo, which gives a = 1, b = 0 and exactly that point's y.
+    // inner point ends up as klo, which makes EvaluatePiece return exactly that point's y.
     while (khi - klo > 1) {
         const int k = (khi + klo) / 2;
         if (x[k] > at)
@@ -133,15 +125,80 @@
         else
             klo = k;
     }
-    const double h = x[khi] - x[klo];
+    return klo;
+}
+
+// The cubic between the points low and low + 1, whose second derivatives are given. Returns 0, or
+// 2 for an interval without width; result is then left untouched.
+int EvaluatePiece(const double *x, const double *y, int low, double y2Low, double y2High, double at,
+                  double &result)
+{
+    const double h = x[low + 1] - x[low];
     if (h == 0)
         return 2;
-    const double a = (x[khi] - at) / h;
-    const double b = (at - x[klo]) / h;
+    const double a = (x[low + 1] - at) / h;
+    const double b = (at - x[low]) / h;
     // Linear interpolation plus a correction that vanishes at both ends. For the points 0, 1, 0 at
     // 0, 1, 2 and at = 0.5 this is 0.5 + 0.375 * 3 / 6 = 0.6875.
-    result = a * y[klo] + b * y[khi] + ((a * a * a - a) * y2[klo] + (b * b * b - b) * y2[khi]) * (h * h) / 6;
+    result = a * y[low] + b * y[low + 1] + ((a * a * a - a) * y2Low + (b * b * b - b) * y2High) * (h * h) / 6;
     return 0;
+}
+
+// The value of a natural spline through (x[i], y[i]) at `at`; x rises strictly. factor and rhs are
+// working memory for n values each.
+double NaturalSplineValue(const double *x, const double *y, int n, double at, double *factor, double *rhs)
+{
+    if (n == 1)
+        return y[0];
+    const int low = FindInterval(x, n, at);
+    EliminateForward(x, y, n, NaturalSplineEnd, factor, rhs);
+    // Only the second derivatives at the two ends of the interval are needed, so the back
+    // substitution keeps one running value and stops there. The steps are those of
+    // SplineSecondDerivatives, which gives the same result bit for bit.
+    double y2High = LastSecondDerivative(x, y, n, NaturalSplineEnd, factor, rhs);
+    for (int k = n - 2; k > low; --k)
+        y2High = factor[k] * y2High + rhs[k];
+    const double y2Low = factor[low] * y2High + rhs[low];
+    double result = UndefReal;
+    if (EvaluatePiece(x, y, low, y2Low, y2High, at, result) != 0)
+        return UndefReal;
+    return result;
+}
+
+} // namespace
+
+// ------------------------------------------------------------------------------------ free routines
+
+void SplineSecondDerivatives(const double *x, const double *y, int n, double startSlope, double endSlope,
+                             double *y2)
+{
+    if (n < 2)
+        return;
+    // Holds the reduced right-hand side of the tridiagonal system; y2 holds the matching factors
+    // until the back substitution.
+    TSplineWorkspace<1> work(n);
+    double *rhs = work.Array(0);
+    EliminateForward(x, y, n, startSlope, y2, rhs);
+    y2[n - 1] = LastSecondDerivative(x, y, n, endSlope, y2, rhs);
+    // Back substitution must run downwards, as each value needs the finished one above it. The
+    // points 0, 1, 0 at 0, 1, 2 with natural ends give the second derivatives 0, -3, 0.
+    for (int k = n - 2; k >= 0; --k)
+        y2[k] = y2[k] * y2[k + 1] + rhs[k];
+}
+
+// Returns 0 on success, 1 without points and 2 when the interval found has no width; on failure
+// result is left untouched. There is no range check: outside the points the end cubic is simply
+// continued, so callers must limit `at`.
+int SplineEvaluate(const double *x, const double *y, const double *y2, int n, double at, double &result)
+{
+    if (n < 1)
+        return 1;
+    if (n == 1) {
+        result = y[0];
+        return 0;
+    }
+    const int low = FindInterval(x, n, at);
+    return EvaluatePiece(x, y, low, y2[low], y2[low + 1], at, result);
 }
 
 // ---------------------------------------------------------------------- TCubicSplineInterpolationEngine
@@ -455,13 +512,15 @@
         value = FColumns[size_t(i)]->Evaluate(y);
         return FColumns[size_t(i)]->OutOfRange() == 0;
     }
-    // A column with missing cells is exact only at its known rows.
-    for (const TKnownCell &cell : FKnownCells[size_t(i)])
-        if (cell.Row == y) {
-            value = cell.Value;
-            return true;
-        }
-    return false;
+    // A column with missing cells is exact only at its known rows. Build gathers them in row order
+    // and a prepared table has rising rows, so they can be searched by halving.
+    const std::vector<TKnownCell> &cells = FKnownCells[size_t(i)];
+    const auto cell = std::lower_bound(cells.begin(), cells.end(), y,
+                                       [](const TKnownCell &known, double row) { return known.Row < row; });
+    if (cell == cells.end() || cell->Row != y)
+        return false;
+    value = cell->Value;
+    return true;
 }
 
 // y comes before x, here and in the cache keys. The range is checked without tolerance, and the
@@ -481,21 +540,22 @@
     }
     FErrorCode = 0;
     const int n = int(FXValues.size());
-    double small[32];
-    std::vector<double> heap;
-    double *across = small;
-    if (n > 32) {
-        heap.resize(size_t(n));
-        across = heap.data();
-    }
+    // One array takes the column values, the other two serve the spline across them.
+    TSplineWorkspace<3> work(n);
+    double *across = work.Array(0);
     double result = UndefReal;
     bool known = true;
     // The spline across x uses all columns, so a single column without a value at this y makes the
-    // result undefined, even if x lies far from it.
+    // result undefined, even if x lies far from it. Columns with missing cells are asked first:
+    // if one of them has no value, the complete columns need not be evaluated.
     for (int i = 0; i < n && known; ++i)
-        known = ColumnValue(i, y, across[i]);
+        if (!FColumnComplete[size_t(i)])
+            known = ColumnValue(i, y, across[i]);
+    for (int i = 0; i < n && known; ++i)
+        if (FColumnComplete[size_t(i)])
+            known = ColumnValue(i, y, across[i]);
     if (known)
-        result = NaturalSplineValue(FXValues.data(), across, n, x);
+        result = NaturalSplineValue(FXValues.data(), across, n, x, work.Array(1), work.Array(2));
     if (result == UndefReal)
         FErrorCode = 1;
     if (FCache)
@@ -570,7 +630,9 @@
     }
     FErrorCode = 0;
     const int n = int(FWValues.size());
-    std::vector<double> across(static_cast<size_t>(n));
+    // One array takes the block values, the other two serve the spline across them.
+    TSplineWorkspace<3> work(n);
+    double *across = work.Array(0);
     bool known = true;
     // Each block is evaluated at the same y and x, and the results become the points of a spline
     // over w. The first block that fails ends the loop, since that spline needs them all.
@@ -578,7 +640,9 @@
         across[size_t(k)] = FBlockEngines[size_t(k)]->Evaluate(y, x);
         known = FBlockEngines[size_t(k)]->ErrorCode() == 0;
     }
-    double result = known ? NaturalSplineValue(FWValues.data(), across.data(), n, w) : UndefReal;
+    double result = UndefReal;
+    if (known)
+        result = NaturalSplineValue(FWValues.data(), across, n, w, work.Array(1), work.Array(2));
     // Covers both a failed block and a spline that gave no value.
     if (result == UndefReal)
         FErrorCode = 1;
